When a check in the plan picture tests fails, the output rarely says why. A picture that did not load is reported without its file, a wrong pixel without its position, and a wrong tile count or missing keyboard focus without any description of the plan. The start-zoom test even passes when the plan has no tiles. Failures should name the picture file, the pixel and the tiles with their state, and text that does not fit should be reported with its measurements. The start-zoom test should require its three tiles. Existing checks must stay as strict.

These tests draw a warehouse plan and look at a handful of pixels and text measurements. Whoever reads a failure usually has only the test log, often from a machine with a different display or resources folder. Most of the present checks give that reader a bare comparison, so the first step after a failure is to add print statements and run again. I want the first failing run to carry that information already.

The picture checks show this clearly. `SetUp` loads `steklenica.svg` and `skatla.svg` and adds whatever `createFromSVGFile` returns, including a null pointer. The test then asserts that slots 0 and 1 are not null. If `skatla.svg` is absent from the resources folder, the present output says only that `pictures()[1]` is null. With the new message it gives the full path followed by "is missing", or "is there but gave no drawable" when the file exists and could not be turned into a picture. Those two cases lead to quite different repairs.

For that message the file names must be available outside `SetUp`, so I move them into one array, `kPictureFiles`, which both the loading loop and the message use. Repeating the names in the assertions would be shorter, but the two lists could then drift apart. The loading order stays bottle first and box second, because the slots are addressed by index. That order also matches the indices that `ArticlePictures` declares for the bottle and the box.

The next group is the state of the plan. The assertion that there are 4 tiles and the assertion that `tiles[3]` has the keyboard focus both fail today without saying which tiles exist. I describe the whole plan in one place: the number of tiles and the canvas bounds, then one line per tile with its entry id, bounds, text, and whether it is selected or focused. If the focus went to another tile, the output shows which one. If no tile has it, no line says "focused", which points towards the window or the display instead.

The canvas is itself a query object, so it also carries `lastError`. A plan with too few tiles may well come from a failed query, and the reason would then be in that text. I add it to the description only when it is not empty. It is never cleared by a later success, so I label it as the last database error and do not claim that it caused the failure.

The time at which the description is made matters for the pixel checks. They run after `holder.removeFromDesktop()`, and by then the tile has probably lost the focus, so a description built inside those checks could show a misleading state. I therefore build it right after the snapshot and attach it with `SCOPED_TRACE`, which adds it to every later failure in that test. It is built on passing runs as well, but for four tiles that cost does not matter. The messages streamed into the assertions are evaluated only when an assertion fails.

The pixel checks themselves print colours at best, and the check that the box tile has no dot prints no message of its own. The position has to be worked out from sums such as `110 + 2 + 86 + 4`. I give each position a named `juce::Point<int>`, so the check and its message read the same coordinates. The sums stay as they are, since they show the tile's origin and the offset inside the tile. The dot is still read at (202, 94), the same spot on the box tile at (312, 94), and the outlines at (160, 2), (160, 112) and (270, 2).

A position outside the image deserves its own wording. `getPixelAt` returns a transparent colour there, so if the picture were only 150 by 100 pixels, the present dot check would fail and print a colour of zero, which looks like a painting fault. The new message says that pixel (202, 94) lies outside the picture and gives the picture's bounds. For a pixel inside the picture it gives the position and the colour. I also print the expected colour of the variety as text, because the test framework has no readable form for a `juce::Colour` and probably falls back to its raw bytes.

I considered a further check that every position lies inside the picture. That would be a new claim about how large the canvas makes itself, and this change is about explaining failures, so I leave the conditions of the pixel checks alone. The comparisons, the 200 limit on the red channel and the colours compared are all unchanged.

The start-zoom test has a different weakness. Its expectations all sit inside a loop over `canvas.getArtikli()`. With no tiles the loop body never runs and the test passes without having measured anything. It adds three entries, one each of `kFrankinja`, `kKarton` and `kZamasek`, so I assert that there are 3 tiles before measuring, with the plan's description as the message. The other test adds entries of the same three articles and already expects a tile for every entry, so the new assertion rests on the same behaviour.

Inside that loop the trace currently holds only the tile's text. When a line is too wide, the reader also needs to know how much room it had. I extend the trace with the tile's bounds, the size of the text area, the label font height used to compute that area, and the number of laid-out lines. The width check also quotes the words of the offending line, taken from the line's `stringRange`. Today it prints, for example, "line 1", and the reader has to guess where the layout broke the text. The 0.5 tolerance and both comparisons stay the same.

No production code is involved, and the helpers stay in the test's anonymous namespace, next to the picture list they use. The three-tile assertion is the one new condition, and everything else only affects what a failure prints. To confirm the messages, it is worth temporarily changing a picture name and one pixel position and reading the output, since a passing run never shows most of these texts.

@@ -24,13 +24,46 @@
     return pictures()[index];
 }
 
+constexpr const char* kPictureFiles[] = { "steklenica.svg", "skatla.svg" };   // bottle, box
+
+/** For a picture that did not load: its file, and whether the file is there at all. */
+juce::String pictureFileText (int index)
+{
+    const auto file = vtest::resourcesFolder().getChildFile (kPictureFiles[index]);
+    return file.getFullPathName() + (file.existsAsFile() ? " is there but gave no drawable" : " is missing");
+}
+
+/** A pixel for a failed check: its position with its colour, or that the picture does not reach it. */
+juce::String pixelText (const juce::Image& image, juce::Point<int> at)
+{
+    const auto pixel = "pixel (" + at.toString() + ")";
+    if (! image.getBounds().contains (at))
+        return pixel + " lies outside the picture " + image.getBounds().toString();
+    return pixel + " has the colour " + image.getPixelAt (at.x, at.y).toString();
+}
+
+/** The plan for a failed check: a line for each tile with its entry, bounds, state and text, and
+    the canvas's last database error when there was one. */
+juce::String planText (const Skladisce& canvas)
+{
+    juce::StringArray lines;
+    lines.add ("plan of " + juce::String (canvas.getArtikli().size()) + " tiles, canvas " + canvas.getBounds().toString());
+    for (auto* tile : canvas.getArtikli())
+        lines.add ("entry " + juce::String (tile->getHramba().id) + " at " + tile->getBounds().toString()
+                   + (tile->isSelected() ? ", selected" : "") + (tile->hasKeyboardFocus (false) ? ", focused" : "")
+                   + ": " + tile->tileText().getText().replace ("\n", " / "));
+    if (canvas.lastError.isNotEmpty())
+        lines.add ("last database error: " + canvas.lastError);
+    return lines.joinIntoString ("\n");
+}
+
 class PlanPicture : public PlanDb
 {
 protected:
     void SetUp() override
     {
         PlanDb::SetUp();
-        for (auto* name : { "steklenica.svg", "skatla.svg" })
+        for (auto* name : kPictureFiles)
             pictures().add (juce::Drawable::createFromSVGFile (vtest::resourcesFolder().getChildFile (name)).release());
         ArticlePictures::setSource (&fromResources);
     }
@@ -44,8 +77,8 @@
 
 TEST_F (PlanPicture, PlanWithEveryKindOfTile)
 {
-    ASSERT_NE (pictures()[0], nullptr);
-    ASSERT_NE (pictures()[1], nullptr);
+    ASSERT_NE (pictures()[0], nullptr) << pictureFileText (0);
+    ASSERT_NE (pictures()[1], nullptr) << pictureFileText (1);
     settings().setValue ("dostavniplac", true);
     settings().setValue ("artikel_sel_color", (int) 0xFFFFA500);
     addEntry (kGlavno, kFrankinja, 120, 110, 0);
@@ -66,28 +99,35 @@
     wtest::pump (50);
 
     const auto& tiles = canvas.getArtikli();
-    ASSERT_EQ (tiles.size(), 4);
+    ASSERT_EQ (tiles.size(), 4) << planText (canvas);
     tiles[0]->toggleSelected();   // selected without the focus
     tiles[3]->toggleSelected();   // the focused tile unselected shows the focus colour
-    ASSERT_TRUE (tiles[3]->hasKeyboardFocus (false));
+    ASSERT_TRUE (tiles[3]->hasKeyboardFocus (false)) << planText (canvas);
     wtest::pump (30);
 
     const auto image = wtest::snapshot (canvas);
-    EXPECT_TRUE (wtest::writePng (image, "/tmp/vindoro-plan.png"));
+    SCOPED_TRACE (planText (canvas).toStdString());   // described while the window is still up, with its focus
+    EXPECT_TRUE (wtest::writePng (image, "/tmp/vindoro-plan.png")) << "picture " << image.getBounds().toString();
     holder.removeFromDesktop();
 
     // the variety's dot of the first bottled wine, fully opaque
-    const auto dot = image.getPixelAt (110 + 2 + 86 + 4, 0 + 2 + 96 - 4);
-    EXPECT_EQ (dot.withAlpha (1.0f), juce::Colour ((juce::uint32) -3407872).withAlpha (1.0f)) << dot.toString();
+    const juce::Point<int> dotAt (110 + 2 + 86 + 4, 0 + 2 + 96 - 4);
+    const auto dot = image.getPixelAt (dotAt.x, dotAt.y);
+    const auto variety = juce::Colour ((juce::uint32) -3407872).withAlpha (1.0f);
+    EXPECT_EQ (dot.withAlpha (1.0f), variety) << "dot: " << pixelText (image, dotAt) << ", expected " << variety.toString();
     // the box tile has no dot there
-    EXPECT_NE (image.getPixelAt (220 + 2 + 86 + 4, 0 + 2 + 96 - 4).withAlpha (1.0f), dot.withAlpha (1.0f));
+    const juce::Point<int> boxAt (220 + 2 + 86 + 4, 0 + 2 + 96 - 4);
+    EXPECT_NE (image.getPixelAt (boxAt.x, boxAt.y).withAlpha (1.0f), dot.withAlpha (1.0f))
+        << "box: " << pixelText (image, boxAt) << ", dot: " << pixelText (image, dotAt);
     // outlines: selected in orange, focused in green, the other one darker green
-    const auto selected = image.getPixelAt (110 + 50, 0 + 2);
-    const auto focused = image.getPixelAt (110 + 50, 110 + 2);
-    const auto normal = image.getPixelAt (220 + 50, 0 + 2);
-    EXPECT_GT (selected.getRed(), selected.getBlue()) << selected.toString();
-    EXPECT_GT (focused.getGreen(), normal.getGreen()) << focused.toString() << " " << normal.toString();
-    EXPECT_LT (normal.getRed(), 200) << normal.toString();
+    const juce::Point<int> selectedAt (110 + 50, 0 + 2), focusedAt (110 + 50, 110 + 2), normalAt (220 + 50, 0 + 2);
+    const auto selected = image.getPixelAt (selectedAt.x, selectedAt.y);
+    const auto focused = image.getPixelAt (focusedAt.x, focusedAt.y);
+    const auto normal = image.getPixelAt (normalAt.x, normalAt.y);
+    EXPECT_GT (selected.getRed(), selected.getBlue()) << "selected: " << pixelText (image, selectedAt);
+    EXPECT_GT (focused.getGreen(), normal.getGreen())
+        << "focused: " << pixelText (image, focusedAt) << ", normal: " << pixelText (image, normalAt);
+    EXPECT_LT (normal.getRed(), 200) << "normal: " << pixelText (image, normalAt);
 }
 
 // At the zoom a plan opens with, every tile's lines are whole inside the tile: the text laid out
@@ -102,6 +142,7 @@
     Skladisce canvas (record, nullptr, 10.0f);
     canvas.initArtikli();
     wtest::pump (30);
+    ASSERT_EQ (canvas.getArtikli().size(), 3) << planText (canvas);   // without tiles nothing below is checked
     juce::Label probe;
     const float fontHeight = juce::LookAndFeel::getDefaultLookAndFeel().getLabelFont (probe).getHeight();
     for (auto* tile : canvas.getArtikli())
@@ -110,9 +151,16 @@
         const auto textArea = area.withTrimmedLeft (0.25f * area.getWidth() + 0.5f * fontHeight);
         juce::TextLayout layout;
         layout.createLayout (tile->tileText(), textArea.getWidth());
-        SCOPED_TRACE (tile->tileText().getText().toStdString());
+        const auto text = tile->tileText().getText();
+        SCOPED_TRACE ((text + "\ntile " + tile->getBounds().toString() + ", text area " + juce::String (textArea.getWidth(), 1)
+                       + " x " + juce::String (textArea.getHeight(), 1) + ", label font " + juce::String (fontHeight, 1)
+                       + ", laid out in " + juce::String (layout.getNumLines()) + " lines").toStdString());
         EXPECT_LE (layout.getHeight(), textArea.getHeight());
         for (int i = 0; i < layout.getNumLines(); ++i)
-            EXPECT_LE (layout.getLine (i).getLineBoundsX().getLength(), textArea.getWidth() + 0.5f) << "line " << i;
+        {
+            const auto range = layout.getLine (i).stringRange;
+            EXPECT_LE (layout.getLine (i).getLineBoundsX().getLength(), textArea.getWidth() + 0.5f)
+                << "line " << i << ": \"" << text.substring (range.getStart(), range.getEnd()).trimEnd() << "\"";
+        }
     }
 }
